When stringDirection changes on an existing combo box, the popup list follows but the label does not. The label is only given the new direction if the same XtSetValues call also switches to the label form. A change made in the text form, or without a change of type, leaves the label on the old direction for good. In addition, the list resource is documented as read only, yet set_values accepts a foreign widget there and works on it; it should be refused with a warning, as textField is. Please also have set_values determine which resources a call changed in one place, so that its steps cannot disagree.

The set_values method has to bring several children into line with one new record: the list, the arrow, the text field, the label and the separator. At present each step works out for itself what has changed by comparing fields of the old and new records. The string direction is compared in ForwardListResources and again in SwitchToLabelForm, the items in four places, and the type in three. Nothing forces these comparisons to lead to matching actions, and for the string direction they do not.

ForwardListResources passes a changed direction on to the list on any call. The label gets it only in SwitchToLabelForm, in the else branch taken when a label already exists, and that function runs only when the type has changed. UpdateLabelChild, which runs on every call, passes on the alignment and nothing else. So the label hears of a direction change only if the form changes to label in the same call.

Take a combo box in the label form whose direction is left to right, and set XmNstringDirection to XmSTRING_DIRECTION_R_TO_L with no other resource. Today the list receives the new value. SwitchForm is not called because the type is the same, and UpdateLabelChild finds alignment, items, itemCount and labelWidget unchanged, so it returns False. The label stays left to right while the list beside it is right to left.

The second case lasts longer. Suppose the widget has been in the label form, is now in the text form, and still keeps its label hidden. One call sets the direction to right to left, and a later call sets the type back to COMBO_TYPE_LABEL. In the first call the label is not touched. In the second call the old and new records both hold right to left, so the comparison in SwitchToLabelForm is false and the label comes back with the old direction. No later call repairs it unless the direction itself changes again together with a switch to the label form.

I considered dropping the comparison in SwitchToLabelForm and setting the direction on every switch. That would repair the second case but not the first, because the first never reaches that function. The right place is UpdateLabelChild: it already runs on every call for whichever label exists, whether managed or not. Once the direction is handed over there, the hidden label is always current, and the branch in SwitchToLabelForm has no work left, so it goes.

With that change, the first example sends one argument to the label, XmNstringDirection with the value from ComboStringDirection, and still returns False because nothing needs measuring. In the second example the hidden label receives the direction in the first call, and the later switch simply manages a label that is already right. If alignment and direction change together, both travel in one XtSetValues call, so the label handles them in a single pass.

A label that SwitchToLabelForm creates in the same call that changes the direction will also get the direction from UpdateLabelChild. CreateLabel probably gives it the right value already, in which case the second setting is redundant but harmless. The alignment has the same overlap today, because UpdateLabelChild looks at the label in the new record. I prefer that small repetition to a special case for new labels.

The list resource is the other gap. The public header marks both list and textField as read only, but only textField is checked against the old record and restored. If an application passes another widget as list, part->list is that widget from then on: ForwardListResources sends it the list resources, and XmListSelectPos is called on it. Here the example is just as plain: a call that sets list to some other widget W leaves part->list equal to W today. With the new lines it produces one warning, and part->list is the old list again before any step uses it for forwarding or selection.

I give list the same treatment as textField, and put the two checks side by side. The existing textField message stays exactly as it is, and the new message follows its wording, including its prefix. A caller that reads the list and sets the same widget back gets no warning, since the pointers are equal. Restoring the value is better than adopting the foreign widget, because the popup and its handlers are presumably tied to the list made at creation.

To keep the steps from drifting apart again, I want the comparison done once. ComboChanges holds one flag for each resource, or pair of resources, that a step acts on, other than the remaining list and layout resources, which ForwardListResources and LayoutChanged compare directly, and CompareResources fills it after ValidateComboResources and after the two read-only widgets are restored. The order matters: a value that validation corrects back to the old one must count as unchanged, which is how it works today, since the present comparisons also follow validation.

Not everything can go into that record. A switch of form calls ApplyFormSpacings and may set shadow_thickness to 1 or 2, and it may also create a label. These values are settled by the steps themselves, after the record is filled. If I compared them early, a switch could miss a spacing change. So LayoutChanged goes on comparing spacings, margins and frame thickness at the end, and ChoiceChanged goes on comparing labelWidget between the two parts. I say so in the comments, because someone will be tempted to move them.

The label string needs care too. AdoptNewLabelString replaces part->labelString with a copy and frees the old one, so its own result had to carry the answer onward. With the flag taken beforehand, it no longer needs to return anything: it is called only when the string has changed. forceLabel keeps its meaning, a new label string without a new items table. In ForwardListResources the items logic becomes simpler: itemCount goes along whenever either the table or the count has changed, which sends the same set of arguments as the present nested condition.

For a caller, the visible differences are that the label follows the direction and that list is refused. The conditions for choice and layout are the same ones as before, only read from flags, so a direction change on its own still does not reselect the item or lay out the frame again. The label probably redraws itself on a new direction, as Motif labels do; that is worth a look on screen.

A test should set the direction alone in the label form and read XmNstringDirection from the label. It should then do the same in the text form with a hidden label, switch back, and read it again. Another should set list to an unrelated widget, expect one warning, and find the original list still in place and still receiving a new itemCount. Last, a call that sets only itemCount and one that sets only items should each leave the list with the right count, since that condition is written anew.

@@ -1,12 +1,14 @@
 /* DtComboBoxSetValues.cpp: the combo box's set_values method, step by step:
- * list resources passed on to the list, the arrow rebuilt, the switch between
- * text and label form, the shown choice and the layout brought up to date. */
+ * the changed resources found, list resources passed on to the list, the arrow
+ * rebuilt, the switch between text and label form, the children's own
+ * resources, the shown choice and the layout brought up to date. */
 #include "DtComboBoxP.h"
 
 #include <Xm/List.h>
 #include <Xm/TextF.h>
 
 static const char textFieldRefused[] = "DtComboButtonWidget: Unable to set textField resource.";
+static const char listRefused[] = "DtComboButtonWidget: Unable to set list resource.";
 
 static XmManagerPart *ManagerOf(Widget w)
 {
@@ -19,21 +21,71 @@
     ++*count;
 }
 
+/* The resources that a call changed and that the steps below act on. What the
+ * steps themselves settle (spacings, frame thickness, a label made on the way)
+ * is not here: it is compared where it is used, after those steps. */
+struct ComboChanges {
+    Boolean items;              /* the item table, whatever its count */
+    Boolean itemCount;
+    Boolean stringDirection;
+    Boolean arrowType;
+    Boolean type;
+    Boolean textLimits;         /* columns or maxLength */
+    Boolean alignment;
+    Boolean labelString;
+    Boolean updateLabel;
+    Boolean selectedItem;
+    Boolean selectedPosition;
+};
+
+/* Compares the validated new resources with the old ones, before any step
+ * alters the new record. */
+static ComboChanges CompareResources(Widget current, Widget newWidget)
+{
+    const DtComboBoxPart *was = ComboPart(current);
+    const DtComboBoxPart *now = ComboPart(newWidget);
+    ComboChanges changes;
+    changes.items = now->items != was->items;
+    changes.itemCount = now->itemCount != was->itemCount;
+    changes.stringDirection =
+        ManagerOf(newWidget)->string_direction != ManagerOf(current)->string_direction;
+    changes.arrowType = now->arrowType != was->arrowType;
+    changes.type = now->type != was->type;
+    changes.textLimits = now->columns != was->columns || now->maxLength != was->maxLength;
+    changes.alignment = now->alignment != was->alignment;
+    changes.labelString = now->labelString != was->labelString;
+    changes.updateLabel = now->updateLabel != was->updateLabel;
+    changes.selectedItem = now->selectedItem != was->selectedItem;
+    changes.selectedPosition = now->selectedPosition != was->selectedPosition;
+    return changes;
+}
+
+/* The text field and the list are read only: another widget set in their place
+ * is refused with a warning each. */
+static void RefuseChildWidgets(const DtComboBoxPart *was, DtComboBoxPart *part)
+{
+    if (part->textField != was->textField) {
+        XtWarning(textFieldRefused);
+        part->textField = was->textField;
+    }
+    if (part->list != was->list) {
+        XtWarning(listRefused);
+        part->list = was->list;
+    }
+}
+
 /* Sends the list resources that changed on to the list; new items go with
  * their count. The popup shell's new size is recorded for posting. */
-static void ForwardListResources(Widget current, Widget newWidget)
+static void ForwardListResources(Widget current, Widget newWidget, const ComboChanges &changes)
 {
     DtComboBoxPart *was = ComboPart(current);
     DtComboBoxPart *now = ComboPart(newWidget);
     Arg args[10];
     Cardinal n = 0;
-    if (now->itemCount != was->itemCount)
+    if (changes.items)
+        AddArg(args, &n, XmNitems, reinterpret_cast<XtArgVal>(now->items));
+    if (changes.items || changes.itemCount)
         AddArg(args, &n, XmNitemCount, now->itemCount);
-    if (now->items != was->items) {
-        AddArg(args, &n, XmNitems, reinterpret_cast<XtArgVal>(now->items));
-        if (now->itemCount == was->itemCount)
-            AddArg(args, &n, XmNitemCount, now->itemCount);
-    }
     if (now->listFontList != was->listFontList)
         AddArg(args, &n, XmNfontList, reinterpret_cast<XtArgVal>(now->listFontList));
     if (now->listMarginHeight != was->listMarginHeight)
@@ -42,7 +94,7 @@
         AddArg(args, &n, XmNlistMarginWidth, now->listMarginWidth);
     if (now->listSpacing != was->listSpacing)
         AddArg(args, &n, XmNlistSpacing, now->listSpacing);
-    if (ManagerOf(newWidget)->string_direction != ManagerOf(current)->string_direction)
+    if (changes.stringDirection)
         AddArg(args, &n, XmNstringDirection, ComboStringDirection(newWidget));
     if (now->topItemPosition != was->topItemPosition)
         AddArg(args, &n, XmNtopItemPosition, now->topItemPosition);
@@ -97,9 +149,6 @@
     DtComboBoxPart *part = ComboPart(newWidget);
     if (!part->labelWidget)
         CreateLabel(newWidget, "ComboBoxLabel", nullptr, 0, False);
-    else if (ManagerOf(newWidget)->string_direction != ManagerOf(current)->string_direction)
-        XtVaSetValues(part->labelWidget, XmNstringDirection, ComboStringDirection(newWidget),
-                      nullptr);
     if (!part->separator)
         CreateSeparator(newWidget, False);
     ApplyFormSpacings(part, was->horizontalSpacing, was->verticalSpacing);
@@ -121,50 +170,57 @@
         ManagerOf(newWidget)->shadow_thickness = IsTextForm(part) ? 1 : 2;
 }
 
-/* Passes alignment on to the label and measures it again when the items or
- * the label itself changed; answers whether it was measured. */
-static Boolean UpdateLabelChild(DtComboBoxPart *was, DtComboBoxPart *part)
-{
+/* Passes alignment and string direction on to the label, also while the text
+ * form keeps it hidden, so that it is right when it is shown again. Measures
+ * it again when the items or the label itself changed; answers whether it was
+ * measured. */
+static Boolean UpdateLabelChild(DtComboBoxPart *was, Widget newWidget,
+                                const ComboChanges &changes)
+{
+    DtComboBoxPart *part = ComboPart(newWidget);
     if (!part->labelWidget)
         return False;
-    if (part->alignment != was->alignment)
-        XtVaSetValues(part->labelWidget, XmNalignment, part->alignment, nullptr);
-    if (part->items == was->items && part->itemCount == was->itemCount &&
-        part->labelWidget == was->labelWidget)
+    Arg args[2];
+    Cardinal n = 0;
+    if (changes.alignment)
+        AddArg(args, &n, XmNalignment, part->alignment);
+    if (changes.stringDirection)
+        AddArg(args, &n, XmNstringDirection, ComboStringDirection(newWidget));
+    if (n > 0)
+        XtSetValues(part->labelWidget, args, n);
+    if (!changes.items && !changes.itemCount && part->labelWidget == was->labelWidget)
         return False;
     MeasureLabelItems(part);
     return True;
 }
 
 /* A new label string becomes the widget's own copy (the caller's string stays
- * the caller's) and the old copy goes; answers whether it changed. */
-static Boolean AdoptNewLabelString(DtComboBoxPart *was, DtComboBoxPart *part)
-{
-    if (part->labelString == was->labelString)
-        return False;
+ * the caller's) and the old copy goes; called only when the string changed. */
+static void AdoptNewLabelString(DtComboBoxPart *was, DtComboBoxPart *part)
+{
     part->labelString = part->labelString ? XmStringCopy(part->labelString) : nullptr;
     if (was->labelString)
         XmStringFree(was->labelString);
-    return True;
-}
-
-/* Whether the current item, or the way it is shown, may have changed. */
+}
+
+/* Whether the current item, or the way it is shown, may have changed; a label
+ * made by the switch of form counts too. */
 static Boolean ChoiceChanged(DtComboBoxPart *was, DtComboBoxPart *part,
-                             Boolean labelStringChanged)
-{
-    return part->items != was->items || part->alignment != was->alignment ||
-           part->type != was->type || part->itemCount != was->itemCount ||
-           part->selectedPosition != was->selectedPosition ||
-           part->selectedItem != was->selectedItem || part->labelWidget != was->labelWidget ||
-           part->updateLabel != was->updateLabel || labelStringChanged;
-}
-
-/* Whether the frame or the place of the children may have changed. */
-static Boolean LayoutChanged(Widget current, Widget newWidget, Boolean labelResized)
-{
-    DtComboBoxPart *was = ComboPart(current);
-    DtComboBoxPart *part = ComboPart(newWidget);
-    return part->type != was->type || part->arrowType != was->arrowType ||
+                             const ComboChanges &changes)
+{
+    return changes.items || changes.itemCount || changes.selectedItem ||
+           changes.selectedPosition || changes.type || changes.alignment ||
+           changes.updateLabel || changes.labelString || part->labelWidget != was->labelWidget;
+}
+
+/* Whether the frame or the place of the children may have changed. Spacings
+ * and frame thickness are compared here, after a switch of form settled them. */
+static Boolean LayoutChanged(Widget current, Widget newWidget, const ComboChanges &changes,
+                             Boolean labelResized)
+{
+    DtComboBoxPart *was = ComboPart(current);
+    DtComboBoxPart *part = ComboPart(newWidget);
+    return changes.type || changes.arrowType ||
            part->marginWidth != was->marginWidth || part->marginHeight != was->marginHeight ||
            part->horizontalSpacing != was->horizontalSpacing ||
            part->verticalSpacing != was->verticalSpacing ||
@@ -179,34 +235,32 @@
     DtComboBoxPart *part = ComboPart(newWidget);
 
     ValidateComboResources(newWidget);
-    if (part->textField != was->textField) {
-        XtWarning(textFieldRefused);
-        part->textField = was->textField;
-    }
-    ForwardListResources(current, newWidget);
-    if (part->arrowType != was->arrowType)
+    RefuseChildWidgets(was, part);
+    const ComboChanges changes = CompareResources(current, newWidget);
+    ForwardListResources(current, newWidget, changes);
+    if (changes.arrowType)
         ReplaceArrowButton(newWidget);
-    if (part->type != was->type)
+    if (changes.type)
         SwitchForm(current, newWidget);
 
-    if (was->textField &&
-        (part->columns != was->columns || part->maxLength != was->maxLength))
+    if (was->textField && changes.textLimits)
         XtVaSetValues(was->textField, XmNcolumns, part->columns, XmNmaxLength, part->maxLength,
                       nullptr);
 
-    Boolean labelResized = UpdateLabelChild(was, part);
-    Boolean labelStringChanged = AdoptNewLabelString(was, part);
-    Boolean forceLabel = labelStringChanged && part->items == was->items;
-
-    if (ChoiceChanged(was, part, labelStringChanged)) {
-        if (part->selectedItem != was->selectedItem && part->selectedItem)
+    Boolean labelResized = UpdateLabelChild(was, newWidget, changes);
+    if (changes.labelString)
+        AdoptNewLabelString(was, part);
+    Boolean forceLabel = changes.labelString && !changes.items;
+
+    if (ChoiceChanged(was, part, changes)) {
+        if (changes.selectedItem && part->selectedItem)
             QelDtComboBoxSelectItem(newWidget, part->selectedItem);
         else
             XmListSelectPos(part->list, part->selectedPosition + 1, False);
         ShowCurrentItem(part, forceLabel);
     }
 
-    if (LayoutChanged(current, newWidget, labelResized)) {
+    if (LayoutChanged(current, newWidget, changes, labelResized)) {
         /* The previous state is erased with its own thickness, margins and size. */
         EraseFrameShadow(current);
         if (part->recomputeSize)
